Rendering an agent's tool declarations and response formats is repeated for model requests, and it does more work than it has to. The Gemini tool list is the worst case: each parameter schema is deep-copied into its declaration, and then the finished list is deep-copied once more on return. For agents with many tools or large expanded types, that doubles the schema copying. Please make the Gemini list copy each schema once, and cut the needless per-member work when the declarations and response formats are written. The JSON produced must stay identical, including key order and entry order.

The run code calls `gemini_tools` and `openai_tools`, together with the matching response format function, while it prepares a model request. A registry, on the other hand, is built once and then only read. The cost that recurs is therefore in the render functions, and that is where I look for waste.

The large item is the last statement of the Gemini list, `return {std::move(tool)};`. It looks like a move, but for a `std::vector<Json>` the braces select the `initializer_list` constructor. The move only reaches the list's own element. That element is const, so the vector has to copy it, and copying a `Json` object copies the whole tree: the `functionDeclarations` array, every declaration in it and every schema below those. The tree that was just built is then destroyed.

Take a registry with two entries, `tool_search` and `workflow_refund`. Under the present lines `gemini_function_declaration` copies `def.parameters` once for each, and the return copies both again, which makes four schema copies. Under the new lines only the first two remain. The result is the same in both cases: one element whose `functionDeclarations` array holds `tool_search` and then `workflow_refund`. The first copy has to stay, because the registry is const here and callers receive values of their own.

To get rid of the second copy I create the result vector first, put an empty object into it and give that object its array by move. Calling `push_back(std::move(tool))` on a named vector would avoid the deep copy just as well. Building the object inside the vector needs no separate `tool` variable, though, and leaves no step where a copy could return unnoticed. I leave a comment there, because the braced return is shorter and someone could easily restore it as a tidy-up.

The array of declarations also starts empty and grows as entries arrive, although `tools.size()` is known beforehand. I collect the declarations in a `Json::array_t` with that size reserved and move it into the object. With two entries the gain is negligible. With several dozen it avoids a series of reallocations, each of which moves the entries already collected. The early return for an empty `tools` stays ahead of all this, so an agent without declarations still gets an empty vector and not a tool with an empty list.

The smaller item is how the objects are filled. An assignment such as `function["name"] = def.name` first builds a temporary `Json`, then inserts a null member and swaps the temporary in. `emplace` constructs the value directly in its member. This saves no schema copy, since `operator=` already moves from its temporary, so I expect it to matter far less than the Gemini return. Still, the work repeats for six members per OpenAI-compatible declaration and three per Gemini declaration, and the replacement reads just as plainly. The two response formats are written in the same way and belong to the same request, so I treat them alike.

`emplace` differs from assignment in one respect: it leaves an existing key untouched instead of replacing its value. Here that cannot matter, because each object starts empty and every key is written exactly once. Members are appended in call order, so `name`, `description`, `parameters`, `strict` keep their sequence as long as I keep the statements in theirs. `strict` remains true regardless of how the registry was built, and a missing output schema still gives `std::nullopt`.

I considered keeping the rendered list inside the registry so that later requests could reuse it. That would need a new member in the struct, and callers would still take their own copy of the value, so I leave it out. For tests, the rendered JSON is what has to be pinned down: an agent with several entries should give exactly one Gemini element with all functions in order, an agent with none should give an empty vector, and a serialised comparison should hold the key order of both declaration shapes and both response formats. The saved copy does not show in the output, so such tests protect the behaviour, while the comment protects the gain.

@@ -67,33 +67,38 @@
   if (tools.empty()) return {};
   // Every function goes into one array inside a single tool object, not one tool element per
   // entry.
-  Json declarations = Json::array();
+  Json::array_t declarations;
+  declarations.reserve(tools.size());
   for (const auto& [name, def] : tools) declarations.push_back(gemini_function_declaration(def));
-  Json tool = Json::object();
-  tool["functionDeclarations"] = std::move(declarations);
-  return {std::move(tool)};
+  // The tool object is built inside the result. Returning it in braces would go through an
+  // initializer list, whose elements are const, and so copy every schema a second time.
+  std::vector<Json> out;
+  out.emplace_back(Json::object()).emplace("functionDeclarations", std::move(declarations));
+  return out;
 }
 
 Json openai_tool_declaration(const NativeToolDef& def) {
   Json function = Json::object();
-  function["name"] = def.name;
-  function["description"] = description_text(def);
-  function["parameters"] = def.parameters;
+  // Rendering is repeated for model requests, so members are built in place with emplace;
+  // operator[] would insert a null first and then replace it.
+  function.emplace("name", def.name);
+  function.emplace("description", description_text(def));
+  function.emplace("parameters", def.parameters);
   // Strict whatever the registry was built with: the schemas are written for strict mode.
-  function["strict"] = true;
+  function.emplace("strict", true);
   Json out = Json::object();
-  out["type"] = "function";
-  out["function"] = std::move(function);
+  out.emplace("type", "function");
+  out.emplace("function", std::move(function));
   return out;
 }
 
 Json gemini_function_declaration(const NativeToolDef& def) {
   Json out = Json::object();
-  out["name"] = def.name;
-  out["description"] = description_text(def);
+  out.emplace("name", def.name);
+  out.emplace("description", description_text(def));
   // Gemini's "parameters" takes its OpenAPI subset (one type word, text enums), which refuses
   // the nullable types of optional parameters and integer enums; this field takes JSON Schema.
-  out["parametersJsonSchema"] = def.parameters;
+  out.emplace("parametersJsonSchema", def.parameters);
   return out;
 }
 
@@ -101,20 +106,20 @@
   if (!output_schema) return std::nullopt;
   Json format = Json::object();
   // The format name is fixed; only the schema differs between agents.
-  format["name"] = kOutputFormatName;
-  format["schema"] = *output_schema;
-  format["strict"] = true;
+  format.emplace("name", kOutputFormatName);
+  format.emplace("schema", *output_schema);
+  format.emplace("strict", true);
   Json out = Json::object();
-  out["type"] = "json_schema";
-  out["json_schema"] = std::move(format);
+  out.emplace("type", "json_schema");
+  out.emplace("json_schema", std::move(format));
   return out;
 }
 
 std::optional<Json> gemini_response_format(const std::optional<Json>& output_schema) {
   if (!output_schema) return std::nullopt;
   Json out = Json::object();
-  out["responseMimeType"] = kOutputMimeType;
-  out["responseJsonSchema"] = *output_schema;
+  out.emplace("responseMimeType", kOutputMimeType);
+  out.emplace("responseJsonSchema", *output_schema);
   return out;
 }
 
